The aim for the finished cake assumes a perspective camera. With an orthographic camera, the drop below the middle of the screen depends on a field of view that such a view ignores, so the cake can end up too low or too high. It should sit at the intended share of the screen there too, and perspective results must stay the same.

ResultAim places the camera's target above the cake's centre, so that the finished cake shows lower on the screen. The offset is halfHeight * RESULT_DROP, and RESULT_DROP is 0.4, a share of half the screen's height. The present code always derives halfHeight from the distance between cake->CameraPosition() and the centre, and from the tangent of half of fieldOfView. That is the perspective formula. Engine::Camera also has an orthographic flag, and its orthographicSize is half the view height in world units. ResultAim reads neither, so under an orthographic camera the offset has no relation to what the screen shows.

Take a distance of 10, a fieldOfView of 60 and an orthographic camera with orthographicSize 3. The present lines give a halfHeight of 5.77 and raise the aim by 2.31, which is about 77% of the real half height of 3, before the camera's tilt is considered. With the projection taken into account, halfHeight is 3 and the aim rises by 1.2, which is the intended 40%. A perspective camera at the same distance keeps its 2.31, because its formula and operands stay the same.

I put the choice of projection into a small file-local function that takes the camera and a distance and returns half the visible height. Branching inside ResultAim would also work, but it would mix the camera geometry with the decision of where the cake should sit. Changing RESULT_DROP is no alternative, because the share is right and only the height it multiplies is wrong. The distance must still be measured from the cake's own camera position, since the camera has not travelled there yet; the orthographic case simply ignores it. The gameplay camera is probably perspective today, so shipped levels should look the same.

The early return for a missing camera stays in front of the calculation, so dereferencing camera afterwards is safe. The worked example in the comment covers only the perspective case, so it needs an orthographic counterpart. A test should finish a level with an orthographic camera at two different cake distances and expect the same height of the aim above the centre, namely orthographicSize * RESULT_DROP. A second check should pin the perspective offset of about 2.31 at distance 10 and 60 degrees.

@@ -28,6 +28,19 @@
 
 using Engine::Ease;
 using Engine::TransformTweens;
+
+namespace {
+
+/// Half the height, in world units, that `camera` shows at `distance` in front of it.
+float HalfViewHeight(const Engine::Camera& camera, float distance) {
+    if (camera.orthographic) {
+        // An orthographic view is equally tall at every distance.
+        return camera.orthographicSize;
+    }
+    return distance * std::tan(glm::radians(camera.fieldOfView) * 0.5f);
+}
+
+}  // namespace
 
 void Level::VisitFields(Engine::FieldVisitor& v) {
     v.Field("backgroundColor", backgroundColor);
@@ -103,9 +116,9 @@
     }
     // Half the height seen at the cake's distance, measured from the cake's own camera position
     // because the camera has yet to travel there. At distance 10 with a 60 degree field of view
-    // this is 10 * tan(30°) = 5.77, so the aim lies 5.77 * 0.4 = 2.31 above the centre.
-    const float halfHeight = glm::distance(cake->CameraPosition(), centre) *
-                             std::tan(glm::radians(camera->fieldOfView) * 0.5f);
+    // this is 10 * tan(30°) = 5.77, so the aim lies 5.77 * 0.4 = 2.31 above the centre. With an
+    // orthographic size of 5 it lies 5 * 0.4 = 2 above the centre, whatever the distance.
+    const float halfHeight = HalfViewHeight(*camera, glm::distance(cake->CameraPosition(), centre));
     return centre + glm::vec3(0, halfHeight * RESULT_DROP, 0);
 }
 
